The one-warehouse step of the stock ledger benchmark does not time a mixed ledger. In the test books, the warehouse of a header depends on its document kind, so W1 holds only bills. A quarter of the headers also name a warehouse W0 that has no row in ckbm. Every warehouse should exist and have documents of all four kinds, and the program should fail if the item's lines in W1 lack one.

The fill derives two things in prindx from the same remainder. The kind djlx comes from i % 4 (1, 4, 9 or 14), and ckbm is 'W' followed by i % 4. So each warehouse issues or receives documents of exactly one kind through ckbm. The second warehouse, ckbm2, only matters for transfers, and every transfer has i % 4 equal to 3, so all of them run from W3 to W0. W1 is the warehouse the one-warehouse step opens, and it therefore has bills and nothing else. The step is meant to show what the ledger costs when narrowed to a warehouse, but the other three line tables contribute no rows to it. The 不显示红冲 step inherits the problem, because it ticks the box on the ledger that the one-warehouse step left open.

The numbering is wrong as well. The ckbm rows come from a series that starts at 1, so the warehouses are W1 to W4, while the headers use W0 to W3. Header 100 is a receipt in W0, a warehouse without a row, and W4 is never used.

I keep the kind on i % 4 and take the warehouse from the block of four headers instead: i / 4 % 4 + 1, with ckbm2 the next warehouse in the circle. Headers 16, 17, 18 and 19 are a receipt, a bill, a requisition and a transfer. Today they lie in W0, W1, W2 and W3; with the new expressions all four lie in W1, and the transfer goes on to W2. Header 15 becomes a transfer from W4 to W1, so W1 receives transfers as well as sending them. Header 100 moves to W2. Starting the ckbm series at 0 would cure the missing name but leave kind and warehouse tied together, so it is not enough. Changing the kind expression instead is riskier, since the line tables are probably filled by the same remainder.

The division relies on i being an integer, so that both engines truncate. The series counts up in whole numbers and its values are already used with the remainder operator, so I expect this to hold on SQLite and PostgreSQL alike. The number of headers, their dates and their reversal flags do not depend on the warehouse and stay as they are. The figures of the one-warehouse and 不显示红冲 steps are not comparable with earlier ones, because the work behind them is different.

Which goods a line carries also follows from the header's id, so a spread of headers alone does not prove that G7 has lines of every kind in W1. I therefore count the G7 lines of jhd, xsd, lld and chyk whose header has ckbm W1, just before the one-warehouse step, and end with 1 and a message naming the table when a count is zero. With the present fill this check would stop at jhd, since no receipt lies in W1. It runs outside the timed functions, so its own queries are not part of any figure.

@@ -41,9 +41,12 @@
   c.exec(series + "insert into ckbm (ckbm,ckmc) select 'W' || i, '仓库' || i from s", {4});
   c.exec(series + "insert into spbm (spbm,spmc,qckcsl) select 'G' || i, '商品' || i, 100 from s", {kGoods});
   // Kinds by the header: receipts, bills, requisitions and transfers.
+  // Warehouses (W1 to W4, as in ckbm) by the block of four headers, so that
+  // each of them has documents of every kind; a transfer goes to the next.
   c.exec(series + QStringLiteral("insert into prindx (id,rq,djbh,djlx,zy,ckbm,ckbm2,hcbz,draft) "
                                  "select i, %1, 'D-' || i, case i %% 4 when 0 then 1 when 1 then 4 when 2 then 9 else 14 end, "
-                                 "'摘要', 'W' || (i %% 4), 'W' || ((i + 1) %% 4), case when i %% 97 = 0 then 1 else 0 end, 0 from s")
+                                 "'摘要', 'W' || (i / 4 %% 4 + 1), 'W' || ((i / 4 + 1) %% 4 + 1), "
+                                 "case when i %% 97 = 0 then 1 else 0 end, 0 from s")
                       .arg(day).replace("%%", "%"),
          {kHeaders});
   const struct {
@@ -99,6 +102,18 @@
   };
   bench::timed(QStringLiteral("all warehouses: rows and footers"), kRounds, kLimitMs, [&] { show(QString()); });
   QTextStream(stdout) << QString("lines of the item: %1, rows of its ledger: %2\n").arg(own).arg(w.total_rows());
+  // The ledger of one warehouse is of use here only when it, too, is put
+  // together from lines of every kind.
+  for (const char* table : {"jhd", "xsd", "lld", "chyk"}) {
+    const qint64 lines = db::to_int64(account_db().scalar(
+        QStringLiteral("select count(*) from %1 l join prindx p on p.id = l.id "
+                       "where l.spbm = 'G7' and p.ckbm = 'W1'")
+            .arg(QString::fromLatin1(table))));
+    if (lines == 0) {
+      std::fprintf(stderr, "bench_stock_ledger: no lines of the item in W1 (%s)\n", table);
+      return 1;
+    }
+  }
   bench::timed(QStringLiteral("one warehouse"), kRounds, kLimitMs, [&] { show(QStringLiteral("W1")); });
   bench::timed(QStringLiteral("不显示红冲"), kRounds, kLimitMs, [&] {
     w.CheckBox1->setChecked(!w.CheckBox1->isChecked());
